The spectrum analysis in the aliasing tests spells out the same window formula twice, differing only in its beta, and only one copy explains its rounding guard. State the formula once, so the two measurements cannot drift apart, and keep every measured figure unchanged.

strongestAlias and harmonicLevels both weight the signal with a Kaiser window. Each maps the sample index i to r, running from -1 to 1, and evaluates besselI0 of beta times the root of 1 - r * r. The two copies differ only in beta, which is 20 in strongestAlias and 12 in harmonicLevels. The explanation of r and of the std::max guard stands only in strongestAlias, so a reader of harmonicLevels meets the same guard without its reason. A correction to one copy could also easily miss the other.

I move the formula into a small helper, kaiserWindow, which takes the sample index and beta. Beta stays with each caller, because the choice of side-lobe level and main-lobe width belongs to the measurement. The comment about r and the guard moves with the formula. The remark that normalisation is unnecessary stays in strongestAlias, because its reason, that only a ratio of peaks is returned, holds for that function. I considered returning the whole window as a vector, which would also avoid evaluating it again for each harmonic. That changes how the loops are organised, though, and this is only about having one definition, so I keep a function of one sample.

The results have to stay bit-identical, since the tests compare measured levels with fixed figures. The helper therefore keeps the same expressions in the same order, and the signal sample is still multiplied by the finished window value. At i = 0, r is -1, the root is 0 and besselI0 returns 1, so the weight is 1 for either beta, both before and after. At i = 32768, just past the centre, r is about 0.000015, so the argument is almost exactly 20 in strongestAlias and 12 in harmonicLevels, again as before.

No new test is needed. The existing checks on alias levels and harmonic levels probably exercise both callers already, and a slip in the shared formula would now affect both measurements rather than only one.

@@ -111,19 +111,23 @@
     return { left.begin() + settle, left.end() };
 }
 
+// Sample i of a Kaiser window fftSize long, not normalised.
+double kaiserWindow (int i, double beta)
+{
+    // r runs from -1 to 1 across the window. The max keeps rounding at the two ends from putting
+    // a negative number under the root.
+    const double r = 2.0 * i / (fftSize - 1) - 1.0;
+    return besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r)));
+}
+
 // The strongest component outside the note's harmonics (and below 20 Hz), dB re the fundamental.
 double strongestAlias (const std::vector<float>& signal, double fundamental, double rate)
 {
     const double beta = 20.0; // side lobes far below anything measured here
     std::vector<std::complex<double>> x (fftSize);
+    // The window needs no normalising because only a ratio of peaks is returned.
     for (int i = 0; i < fftSize; ++i)
-    {
-        // r runs from -1 to 1 across the window. The max keeps rounding at the two ends from
-        // putting a negative number under the root. The window is not normalised because only a
-        // ratio of peaks is returned.
-        const double r = 2.0 * i / (fftSize - 1) - 1.0;
-        x[(std::size_t) i] = signal[(std::size_t) i] * besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r)));
-    }
+        x[(std::size_t) i] = signal[(std::size_t) i] * kaiserWindow (i, beta);
     fft (x);
     const double binHz = rate / fftSize;
     // At 48 kHz this is 10.25 Hz to either side of a harmonic; an alias landing closer than that
@@ -204,8 +208,7 @@
         double re = 0.0, im = 0.0, windowSum = 0.0;
         for (int i = 0; i < fftSize; ++i)
         {
-            const double r = 2.0 * i / (fftSize - 1) - 1.0;
-            const double w = besselI0 (12.0 * std::sqrt (std::max (0.0, 1.0 - r * r)));
+            const double w = kaiserWindow (i, 12.0);
             const double phase = 2.0 * pi * hz * i / rate;
             re += w * signal[(std::size_t) i] * std::cos (phase);
             im -= w * signal[(std::size_t) i] * std::sin (phase);
